Clearing the free profile slots does not always last. If some of a slot's files cannot be deleted at that moment, or the clearing process ends midway, the rest stays and the next process to take the slot uses it. A compatibility engine cookie file still in its old place beside the data file is not cleared either, and is later moved into the slot. Clearing should cover that file too. An unfinished clearing should be completed before a new process uses the slot; if that still fails, the process should take another slot.

ClearFreeSlots walks the slots other than the process's own, takes the lock of each one that has something stored, and calls removeRecursively on the IE folder and the Chromium folder. Both calls return a bool, and both results are dropped. When a file cannot be deleted, removeRecursively goes on with the others and returns false, so the slot ends up half empty and nothing records that. The lock is then released, and the slot looks like any other free slot.

The constructor takes the first slot whose lock it can get and uses whatever lies in its folders. It cannot tell a slot that was deliberately left with data from one whose clearing stopped halfway. The leftovers therefore come back to life in the next process that takes the slot. A browser that ends between the two removeRecursively calls has the same effect, because the Chromium folder is then still complete.

There is a second way for cleared data to return. MoveOldCookieFile moves ie_cookies with the slot's suffix from the data folder into the IE folder, but it does so only for the slot a process has just taken. A free slot that has not been taken since the file's place changed still has its cookies in the old place. ClearFreeSlots looks only at the two folders: if neither exists, it skips the slot, and if one does, it deletes the folders and leaves the old file. The next process on that slot finds no new cookie file and moves the old one in.

Take slot 2 as free, with only ie_cookies-2.txt in the data folder. Under the present lines, chromium and ie both name folders that do not exist, so the loop continues without touching the slot. The next process to take slot 2 renames the file to ie-2/ie_cookies.txt, and the cleared cookies are in use again. With the old file among the paths to clear, AnyExists returns true for slot 2, the file is removed under the slot's lock, and MoveOldCookieFile later finds nothing to move.

For the unfinished case I want a record on disk, since the process that has to finish the work is usually a different one. ClearSlotData writes an empty file, profile-2.clearing for slot 2, before it deletes anything, and removes it only when every stored path is gone. Writing the mark first matters: a mark written after a failed deletion would miss the case where the process ends in the middle. Because the mark lies in the data folder and not inside the slot's own folders, deleting those folders cannot take it away early.

Now suppose cache-2/ holds Cookies and one file that another program keeps from being deleted. Today Cookies goes, the other file stays, and the next process on slot 2 opens that partial folder. With the mark, profile-2.clearing stays behind as well. The next constructor that gets the slot 2 lock sees the mark and tries the deletion again. If the file is free by then, the process starts on slot 2 with empty storage; if not, it lets the lock go and tries slot 3.

Retrying inside ClearFreeSlots would be simpler, but it would only help with very short blocks and would do nothing for a process that ends midway. Returning a failure to the caller is not possible either without changing a declared signature, and trace_commands.cpp simply calls slot->ClearFreeSlots(). Finishing the job when the slot is next taken needs no cooperation from callers, and it happens at the last moment before the leftovers could be used.

I also considered taking the slot even when the second attempt fails. That would put new data next to remains that are still due for deletion, and with the mark still there, the following start would delete the new data too. Passing over the slot avoids both problems. The same reasoning applies when the mark itself cannot be removed, so ClearSlotData returns true only if the mark is gone as well. If every slot is busy or cannot be emptied, m_number stays 0, which already means a process without stored data.

The order in the constructor is important. The mark may be examined only after TryLock succeeds, because a running process may be clearing that very slot, and its mark is then no sign of an interruption. The lock goes into a local variable first and into m_lock only once the slot is really taken, so a slot that is passed over is released at the end of that loop iteration. The unfinished clearing must also be completed before MoveOldCookieFile runs, otherwise the old cookie file would be moved into the slot just before it is emptied.

Some smaller cases follow from this. ClearFreeSlots must also visit a slot that has nothing left but a mark, so its skip condition checks the mark too. If the mark cannot be written, the deletion still goes ahead, which is no worse than today. A slot that is passed over loses its left-behind lock file when the lock is released, so a later process on it does not report LeftByEndedProcess for that earlier crash; I accept this, since the flag for the slot actually taken is computed as before.

Without a mark, the constructor takes the same slot as now, with the same suffix and folders. RunningSlots, which history_commands.cpp uses, depends on locks, and the mark is a separate file, so it should not be affected. The path of the old cookie file is now needed in three places, so it gets one helper, OldCookieFileIn, which MoveOldCookieFile uses as well.

Tests should pin down three things. With slot 2 free and only ie_cookies-2.txt present, clearing followed by taking slot 2 must leave no cookie file. With profile-2.clearing and some data in the folders of slot 2, a process taking that slot must get number 2, with the data and the mark gone. With a file that cannot be deleted, the process must get number 3 and the mark must remain; that case probably needs a different way of blocking the deletion on each platform.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,12 +16,51 @@
     return number == 1 ? QString() : QStringLiteral("-%1").arg(number);
 }
 
+// Where the compatibility engine's cookie file lay before it got a folder of its own.
+QString OldCookieFileIn(const QString &dataFolder, int number)
+{
+    return dataFolder + QStringLiteral("ie_cookies%1.txt").arg(SuffixOf(number));
+}
+
+// Exists from the start of a slot's clearing until all of its data is gone.
+QString ClearingMarkIn(const QString &dataFolder, int number)
+{
+    return dataFolder + QStringLiteral("profile%1.clearing").arg(SuffixOf(number));
+}
+
 // Another process's lock can be taken only once that process has ended.
 std::unique_ptr<QLockFile> TryLock(const QString &file)
 {
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+bool AnyExists(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+bool RemoveFile(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Call with the slot's lock held. False when something is left; the mark then stays, so that the
+// next process to take the slot finishes the work.
+bool ClearSlotData(const QStringList &stored, const QString &mark)
+{
+    QFile markFile(mark);
+    if (markFile.open(QIODevice::WriteOnly))
+        markFile.close();
+    bool cleared = true;
+    for (const QString &path : stored) {
+        const bool gone =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : RemoveFile(path);
+        cleared = cleared && gone;
+    }
+    return cleared && RemoveFile(mark);
 }
 } // namespace
 
@@ -30,14 +72,24 @@
     for (int number = 1; number <= kMaxSlots; ++number) {
         // A clean end removes the file; one that is there yet can be taken names a process gone.
         const bool leftBehind = QFileInfo::exists(LockFile(number));
-        if ((m_lock = TryLock(LockFile(number)))) {
-            m_number = number;
-            m_leftByEndedProcess = leftBehind;
-            MoveOldCookieFile();
-            return;
-        }
+        auto lock = TryLock(LockFile(number));
+        if (!lock)
+            continue;
+        // A clearing that did not finish is finished first; a slot that still cannot be emptied
+        // is passed over.
+        const QString mark = ClearingMarkIn(m_dataFolder, number);
+        if (QFileInfo::exists(mark) &&
+            !ClearSlotData({IeFolder(number), ChromiumFolder(number),
+                            OldCookieFileIn(m_dataFolder, number)}, mark))
+            continue;
+        m_lock = std::move(lock);
+        m_number = number;
+        m_leftByEndedProcess = leftBehind;
+        MoveOldCookieFile();
+        return;
     }
-    // Every slot busy or the folder not writable: number 0, a process without stored data.
+    // Every slot busy or not to be emptied, or the folder not writable: number 0, a process
+    // without stored data.
 }
 
 QString TProfileSlot::Suffix() const
@@ -64,7 +116,7 @@
 // of its own.
 void TProfileSlot::MoveOldCookieFile() const
 {
-    const QString old = m_dataFolder + QStringLiteral("ie_cookies%1.txt").arg(SuffixOf(m_number));
+    const QString old = OldCookieFileIn(m_dataFolder, m_number);
     if (QFileInfo::exists(old) && !QFileInfo::exists(IeCookieFile()) && QDir().mkpath(IeFolder()))
         QFile::rename(old, IeCookieFile());
 }
@@ -72,14 +124,14 @@
 void TProfileSlot::ClearFreeSlots() const
 {
     for (int number = 1; number <= kMaxSlots; ++number) {
-        const QString chromium = ChromiumFolder(number);
-        const QString ie = IeFolder(number);
-        if (number == m_number || (!QFileInfo::exists(chromium) && !QFileInfo::exists(ie)))
+        const QStringList stored{IeFolder(number), ChromiumFolder(number),
+                                 OldCookieFileIn(m_dataFolder, number)};
+        const QString mark = ClearingMarkIn(m_dataFolder, number);
+        if (number == m_number || (!AnyExists(stored) && !QFileInfo::exists(mark)))
             continue;
-        if (const auto held = TryLock(LockFile(number))) {
-            QDir(ie).removeRecursively();
-            QDir(chromium).removeRecursively();
-        }
+        // What cannot be deleted now is deleted before a process next uses the slot.
+        if (const auto held = TryLock(LockFile(number)))
+            ClearSlotData(stored, mark);
     }
 }
 
